The size class of a queued get or put is chosen from the size of its whole source file, even when the job moves only part of it. A put of a few kilobytes out of a huge file, or a get of two short pieces of one, therefore waits in the class of huge files and takes up one of its places.

Choose the class from the bytes that the job is to move, as far as the known source size and the requested range tell. Whole-file transfers must keep their present class, and puts of unknown size must stay in the largest one.

`xfer_Submit` passes `classSize(e->job)` to `ozu_SizeClassOf`, and that number picks the queue among the classes of the job's connection. For a put, `classSize` returns `localStat.st_size`, or all ones when there is no stat or the source is a FIFO. For a get, it returns the stored file's size from `remoteStat` or `attrs`, or 0 when neither is present. It never looks at the job's range, although the job carries one: `srcOffset` and `length` for a put, and the `pieces` vector for a get.

That makes the class wrong for partial transfers. Take a put of 4096 bytes from offset 0 of a local file of 1073741824 bytes. Today the class is chosen for 1073741824 bytes, so the job queues with the largest files and counts against their limit, although it ends almost at once. With the range taken into account, the number is 4096 and the job goes where other small transfers go.

The current body of `classSize` is still the right answer to a different question, namely how large the source is. I keep that body as it is under the name `sourceSize` and put a new function, `bytesToMove`, on top of it, which `xfer_Submit` calls instead. I could have the submit adjust the size itself, but the range rules differ between a put and a get, and they belong beside the code that already makes that distinction. Changing `ozu_SizeClassOf` is no better, because it takes a plain size and should not need to know about ranges.

Both kinds of job need the same basic step: how much a range takes from a source of known size. A length of 0 means everything from the offset to the end, and a longer length is cut to what the source holds there. An offset at or past the end gives 0, and checking that first also keeps the unsigned subtraction from wrapping. For a put with `srcOffset` and `length` both 0, the result is the whole size, so an ordinary put keeps its class.

A get has a list of pieces, and an offset of -1 in a piece stands for the current position. I take that to be the start of the file for the first piece and the end of the previous piece after that, which is probably how the get itself reads them. For a stored file of 1000 bytes with one piece of 200 bytes at offset 100 and a second at -1 with length 0, the first counts 200 and the second counts the 700 bytes from 300 on. The present code gives 1000 and the new code gives 900. An empty list still means the whole file.

Pieces may overlap or repeat, and each of them is moved, so I add them up rather than merge them. The sum can exceed the file size, which is correct, since it measures work and not coverage. In theory enough repeated pieces could overflow 64 bits and land a giant job in the smallest class, so the sum stops at all ones, the same value that already stands for an unknown size.

A put whose size is unknown stays at all ones even when it names a length. The length would be an upper bound, but how long a pipe takes depends on the command that feeds it and not on the byte count, so the largest class remains the cautious choice. A get without attributes or stat still yields 0, because every piece is measured against a size of 0. These cases therefore give the same number as before.

A test should pin down that whole-file gets and puts keep their class, and that a short range of a large file goes to the class of its length. It should also cover a put with only an offset, a length that runs past the end, a get that mixes explicit offsets with -1, and a FIFO put with a length. Callers such as the get and put commands need no change, because they already fill in these job fields and `xfer_Submit` keeps its signature and return values. What they may notice is the order in which partial transfers start next to other files, since those jobs now wait on a different class's limit.

@@ -1,6 +1,6 @@
 // The engine's door (xfer_job.h): a batch's begin and end, the submit of a
-// get or put job to the size-class queues, a copy run at once, and the
-// hold of a connection a job names.
+// get or put job to the size-class queues (by the bytes it is to move), a
+// copy run at once, and the hold of a connection a job names.
 #include <algorithm>
 #include <new>
 
@@ -24,15 +24,52 @@
     b->handles.push_back(handle);
 }
 
-// The bytes that decide a job's size class: a put's local file (a pipe's
-// are unknown: the largest class), a get's stored file.
-uint64_t classSize(const xfer_job_t &job)
+// The size of a job's source as the command found it: a put's local file
+// (a pipe's is unknown: all ones), a get's stored file.
+uint64_t sourceSize(const xfer_job_t &job)
 {
   if (job.op == XFER_PUT)
     return job.haveLocalStat && !S_ISFIFO(job.localStat.st_mode) ? uint64_t(job.localStat.st_size) : ~uint64_t(0);
   if (job.haveRemoteStat)
     return uint64_t(job.remoteStat.st_size);
   return job.haveAttrs ? job.attrs.Attrs.DataLength : 0;
+}
+
+// What a range takes from a source of size bytes: length bytes from offset
+// on (0: all that follow), never more than the source holds there.
+uint64_t rangeBytes(uint64_t size, uint64_t offset, uint64_t length)
+{
+  if (offset >= size)
+    return 0;
+  uint64_t rest = size - offset;
+  return length == 0 ? rest : std::min(length, rest);
+}
+
+// What a get's pieces take together from a stored file of size bytes; one
+// at the current position goes on where the piece before it ended.
+uint64_t pieceBytes(const std::vector<xfer_offset_t> &pieces, uint64_t size)
+{
+  uint64_t sum = 0, at = 0;
+  for (const xfer_offset_t &piece : pieces) {
+    if (piece.srcOffset >= 0)
+      at = uint64_t(piece.srcOffset);
+    uint64_t n = rangeBytes(size, at, piece.length);
+    if (n > ~uint64_t(0) - sum)
+      return ~uint64_t(0);
+    sum += n;
+    at += n;
+  }
+  return sum;
+}
+
+// The bytes that decide a job's size class: those it is to move. A put of
+// unknown size goes to the largest class, whatever length it names.
+uint64_t bytesToMove(const xfer_job_t &job)
+{
+  uint64_t size = sourceSize(job);
+  if (job.op != XFER_PUT)
+    return job.pieces.empty() ? size : pieceBytes(job.pieces, size);
+  return size == ~uint64_t(0) ? size : rangeBytes(size, job.srcOffset, job.length);
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
   }
   e->job = std::move(*job);
   e->batch = b;
-  e->xferSizeInx = ozu_SizeClassOf(&e->job, classSize(e->job));
+  e->xferSizeInx = ozu_SizeClassOf(&e->job, bytesToMove(e->job));
   if (e->xferSizeInx < 0) {
     ozu_FreeXferQueueEntry(e);
     return 0;
